When ICE reports Disconnected during an accepted call, the call screen keeps showing a running clock, as if everything were fine, until the connection comes back or the call ends. The user sees a frozen picture or hears silence with no explanation. While the call screen waits for such a connection to return, the video or audio view should show the existing connecting prompt instead of the elapsed time. It should appear at once, also on a view that replaces another during the wait. The elapsed time should return with the first tick after recovery. The waiting views keep their present prompts.

The gap is between two handlers. rtcSessionDidChangeConnectionState reacts to Disconnected by starting the disconnected_ timer, which calls connectionLost after kDisconnectedLimit. It tells the view nothing. rtcSessionDidUpdateTimer picks its text from kind_ alone: the Calling and Callee views get a prompt, and every other view gets elapsedText(seconds). So the screen knows that the connection is interrupted, but the user sees a clock that still counts.

The state I need already exists. disconnected_.isValid() is true while the screen waits for the connection to return. Repeated Disconnected reports leave the timer running, and any other state that does not end the call stops it. If the tick asks the timer, the text follows the same rule that decides whether the call survives. A separate flag would need to be set and cleared in the same places, and it could drift from the timer.

I use showCallStatus rather than showCallNotice. The notice carries the device warnings held in notice_, and setView shows it again on each new view. An interruption placed there would have to be merged with those warnings and removed again on recovery. The status is rewritten on each tick, so the clock comes back with no cleanup. For the words, core::texts::kConnecting is already what the Calling view shows through waitingText, so no new text has to be translated.

Take an accepted video call with Disconnected reported and a tick of 125 seconds. Today the kind is neither Calling nor Callee, so the view gets elapsedText(125), which is "02:05". With the new rule the timer is valid, so the view gets waitingText(core::texts::kConnecting, 125). That is the localized prompt with one dot, because 125 modulo 4 is 1. The tick of 126 gives two dots where the view gets "02:06" today. If Connected arrives before the tick of 130, that tick shows "02:10". The seconds come from the session and are not touched here, so the clock resumes with the interruption included.

Relying on ticks alone would leave the old time on the view for up to about a second after the break, since the session reports once a second. I therefore also show the prompt when the disconnect timer starts. No seconds value is at hand there, and the class keeps none, so I pass a fixed 3 to get the full three dots. The next tick then takes over the animation. This sits inside the isValid() check, so a repeated Disconnected does not reset the dots between ticks.

A view can also be replaced during the wait, for example when the user switches from video to audio because the picture froze. The new view would be without a status until the next tick. setView already passes a standing device notice to a new view, so it is the natural place to pass on the interruption as well. It covers each route that goes through setView, including an acceptance that arrives while the connection is down.

The waiting views need care. The Callee view asks the user to answer, and that request still holds when ICE drops before acceptance. Replacing it with a connecting prompt would hide what the user has to do. The Calling view already shows the connecting prompt. So the immediate prompt goes to the Video and Audio kinds only, and the tick checks the two waiting kinds before it looks at the interruption. Both handlers also have to accept a missing view, because the app may supply none.

Recovery needs no extra call. Once disconnected_ is stopped, the prompt stays until the next tick writes the time. Writing the time immediately would require remembering the last seconds value, and I do not think that delay of at most about a second justifies more state. Failed still goes straight to connectionLost, and the limit and the end of the call are unaffected.

The text choice becomes a function in an unnamed namespace that takes the view kind, whether the connection is interrupted, and the seconds. That keeps the order of precedence in one place. It builds on waitingText and elapsedText, whose results stay as callers expect: an existing test has elapsedText(125) return "02:05". The comment in the tick handler says that every other view shows the elapsed time, which would no longer be true, so it has to change too.

A test should accept a call, report Disconnected, and check that the view has the prompt with three dots before any tick. It should then tick 125 and expect one dot, report Connected, tick 130 and expect "02:10". A second case should switch to audio during the wait and find the prompt on the audio view. A third should report Disconnected on the Callee view and check that the answer prompt still comes with the ticks.

@@ -3,7 +3,9 @@
  * and turns signalling and session events into channel messages and delegate calls. kRoleCaller
  * starts media at load; kRoleCallee waits for callBy. Tracks stay disabled until acceptance, and
  * enableAccepted then turns them on with the stored mute. ended_ guards every way out (refusal,
- * lost connection, server stop, local close), so each runs at most once.
+ * lost connection, server stop, local close), so each runs at most once. While disconnected_ runs,
+ * the connection is interrupted but may still return: the view of an accepted call then shows the
+ * connecting prompt in place of the elapsed time.
  */
 #include "rtcsdk/CallScreen.h"
 
@@ -18,6 +20,42 @@
 #include "rtcsdk/SignallingMessages.h"
 
 namespace rtcsdk {
+
+namespace {
+
+// The dots of a prompt shown between two ticks, when no seconds are at hand.
+constexpr int kPromptDots = 3;
+
+// The views of an accepted call; the two waiting views have prompts of their own.
+bool isAcceptedView(CallScreen::ViewKind kind) {
+  return kind == CallScreen::ViewKind::Video || kind == CallScreen::ViewKind::Audio;
+}
+
+// The status text of one tick. A waiting view keeps its prompt whatever the connection does,
+// because the user still has to answer or to wait. Any other view shows the elapsed time, or the
+// connecting prompt while the connection is interrupted.
+std::string tickText(CallScreen::ViewKind kind, bool interrupted, int seconds) {
+  switch (kind) {
+    case CallScreen::ViewKind::Calling:
+      return CallScreen::waitingText(core::texts::kConnecting, seconds);
+    case CallScreen::ViewKind::Callee:
+      return CallScreen::waitingText(core::texts::kPleaseAnswer, seconds);
+    case CallScreen::ViewKind::Video:
+    case CallScreen::ViewKind::Audio:
+    case CallScreen::ViewKind::None:
+      break;
+  }
+  if (interrupted) return CallScreen::waitingText(core::texts::kConnecting, seconds);
+  return CallScreen::elapsedText(seconds);
+}
+
+// Shows the interruption without waiting for the next tick, on the view of an accepted call only.
+void showInterruption(CallView* view, CallScreen::ViewKind kind) {
+  if (!view || !isAcceptedView(kind)) return;
+  view->showCallStatus(CallScreen::waitingText(core::texts::kConnecting, kPromptDots));
+}
+
+}  // namespace
 
 CallScreen::CallScreen(const CallScreenSetup& setup)
     : sdk_(setup.sdk),
@@ -231,6 +269,9 @@
   kind_ = kind;
   // A new view shows the device notice already standing, so a warning survives a change of view.
   if (view_ && !notice_.empty()) view_->showCallNotice(notice_);
+  // The same holds for an interrupted connection, for example when the user switches to audio
+  // because the picture froze.
+  if (disconnected_.isValid()) showInterruption(view_.get(), kind_);
   viewChanged();
 }
 
@@ -282,7 +323,11 @@
   if (state == IceConnectionState::Disconnected) {
     // The timer starts only if none is running, so repeated Disconnected states keep the first
     // deadline. Any other state cancels it, and Failed ends the call at once.
-    if (!disconnected_.isValid()) disconnected_.start(kDisconnectedLimit, false, [this] { connectionLost(); });
+    if (!disconnected_.isValid()) {
+      disconnected_.start(kDisconnectedLimit, false, [this] { connectionLost(); });
+      // The ticks animate the prompt from here on, and bring the time back after recovery.
+      showInterruption(view_.get(), kind_);
+    }
   } else {
     disconnected_.stop();
   }
@@ -295,10 +340,8 @@
 
 void CallScreen::rtcSessionDidUpdateTimer(RTCSession&, int seconds) {
   if (!view_) return;
-  // The two waiting views show an animated prompt, and every other view shows the elapsed time.
-  if (kind_ == ViewKind::Calling) view_->showCallStatus(waitingText(core::texts::kConnecting, seconds));
-  else if (kind_ == ViewKind::Callee) view_->showCallStatus(waitingText(core::texts::kPleaseAnswer, seconds));
-  else view_->showCallStatus(elapsedText(seconds));
+  // The disconnect timer runs exactly while the screen waits for the connection to return.
+  view_->showCallStatus(tickText(kind_, disconnected_.isValid(), seconds));
 }
 
 void CallScreen::rtcSessionDidLoseMedia(RTCSession&) { connectionLost(); }
